When a graph page that is already shown should take over the look of a template page and this fails, the user is told nothing. Applying the template from the notebook ignores the result, so the user picks a template and sees no explanation for what follows. Each failure while the shown page takes over an opened template should give the user exactly one message. If the template was copied but the page cannot load it, the message should name the template page, so that the user knows which one to replace. Results and successful runs stay as they are.

When the shown page takes over a template, `CreatePage` has two exits that fail. The first is taken when the item has no storage, has no object, or its object does not answer `QueryInterface` for `IID_IPersistStorage`. The second is taken when `CopyTo` or the following `Load` returns a failure code. Both exits are a bare `return FALSE`, so neither says anything to the user.

A silent `FALSE` would be acceptable if the caller turned it into a message. However, the template command in `notebook/cvd_notebook_templates.cpp` calls `CreatePage` with `FALSE` as its last argument and discards the result. The user has just chosen a template in a dialog and gets no word that it was not applied. The message therefore belongs inside this function, which is also where the cause is still known.

The causes do not all deserve the same text. A missing storage or object, or a failed copy, is nothing the user can act on, so an internal error report through `ErrorReport` with `kErrorInternal` fits. A failed `Load` after a successful copy is different. The elements the object refuses are the ones just taken from the template, so the template page is probably damaged. `ReportUnreadableItem`, declared in `notebook/notebook_item.h`, already tells the user that an item of a given name cannot be read whole. I pass it `lpszPageName`, because the member form `ReportUnreadable` would name the item being changed and point the user at the wrong page.

I could add the reports directly at each exit, but that would put three blocks of message code in the middle of the storage sequence. A small helper in the unnamed namespace, taking the kind of failure and the page name, keeps that sequence readable. It returns `FALSE`, so each exit remains a single return statement. Changing the caller instead would not work as well, since a plain `BOOL` cannot tell it whether the copy or the load failed.

The combined test of the two results has to be split, and the order matters. If the copy fails, the item's storage may hold only part of the template, so a failing `Load` is then a consequence and not evidence against the template. I test the copy first and return, which gives one message instead of two. The messages come after `persist->Release()`, so the object has already been given its storage again through `Load` before any box can appear. `Load` must still be called after a failed copy, because the object has let go of its storage at that point.

Take a template page named "Normal" for which `CopyTo` returns `S_OK` and `Load` returns `E_FAIL`. At present the function returns `FALSE` and the user sees nothing. With the change it still returns `FALSE`, but the user gets the unreadable-item message for "Normal". If `CopyTo` returns `STG_E_ACCESSDENIED` and `Load` returns `S_OK`, the present code is equally silent, while the new code makes one internal error report with the number 649. If both calls fail, the result is that same single report.

The file needs a direct include of `notebook/notebook_item.h`. It probably arrives already through the page item's header, but the new call should not depend on that. The numbers 648 and 649 distinguish the two internal reports under the "PAGCITM" tag, and I still have to check that no other report with that tag uses them. The opening comment of the file should also mention that these failures are told here, so that nobody adds a second message in a caller. Creating a new page from a template is a separate path, and I leave its behaviour alone.

A test should use a page object whose `QueryInterface`, copy and `Load` can be made to fail one at a time. It should pin down `FALSE` and exactly one message in each case, with the template's name in the load case. It should also cover both calls failing together, which must give only the internal error, and a successful run, which must give no message.

@@ -1,5 +1,6 @@
 // A graph page made from a template page: a page of another notebook (the page-template
-// notebook) whose look the item's page takes over.
+// notebook) whose look the item's page takes over. When the page shown cannot take it over,
+// the user is told here, in one message; callers need not report it again.
 
 #include "page/page_client_item.h"
 
@@ -8,6 +9,7 @@
 #include "engines/pagewin/pagewin_api.h"
 #include "notebook/notebook_doc.h"
 #include "notebook/notebook_entry.h"
+#include "notebook/notebook_item.h"
 #include "page/page_object.h"
 #include "platform/classlib/globals.h"
 #include "platform/ole/persist.h"
@@ -44,6 +46,32 @@
     return page;
 }
 
+// Why the page shown could not take over the template page.
+enum class TakeOverFailure {
+    NotReady, // the item has no storage, or no page object that loads one
+    Copy,     // the template's elements did not reach the item's storage
+    Load,     // they did, but the page object cannot read them
+};
+
+// Tells the user of the failure: a template page that cannot be read is named, anything else
+// is an internal error. Always FALSE, for CreatePage to return.
+BOOL ReportTakeOverFailure(TakeOverFailure failure, LPCSTR lpszPageName) {
+    switch (failure) {
+    case TakeOverFailure::NotReady: {
+        ErrorReport report(kErrorInternal, "PAGCITM", 648);
+        break;
+    }
+    case TakeOverFailure::Copy: {
+        ErrorReport report(kErrorInternal, "PAGCITM", 649);
+        break;
+    }
+    case TakeOverFailure::Load:
+        ReportUnreadableItem(CString(lpszPageName));
+        break;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL OPageClientItem::CreatePage(ONotebookDoc* pTemplateDoc, LPCSTR lpszPageName, BOOL bFlag) {
@@ -78,14 +106,17 @@
     LPUNKNOWN object = GetObject();
     if (!storage || !object ||
         FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))))
-        return FALSE;
+        return ReportTakeOverFailure(TakeOverFailure::NotReady, lpszPageName);
     persist->HandsOffStorage();
-    HRESULT hr = templatePage.storage->CopyTo(0, nullptr, nullptr, storage);
+    const HRESULT copied = templatePage.storage->CopyTo(0, nullptr, nullptr, storage);
     // The object holds the item's storage again whatever the copy did.
     const HRESULT loaded = persist->Load(storage);
     persist->Release();
-    if (FAILED(hr) || FAILED(loaded))
-        return FALSE;
+    // After a failed copy a failed load says nothing about the template: the copy is told.
+    if (FAILED(copied))
+        return ReportTakeOverFailure(TakeOverFailure::Copy, lpszPageName);
+    if (FAILED(loaded))
+        return ReportTakeOverFailure(TakeOverFailure::Load, lpszPageName);
     if (loadArgument) {
         const LPARAM newArgument = record.GetAttr(pagewin::kSourceArgument, pagewin::kSourceLoadIndex);
         record.SetAttr(pagewin::kSourceLoadArgument, newArgument);
